The receipt summary of an announcement writes 0 whenever the count it needs is missing, null or neither a number nor text, even if the same record carries a recipients list. A sender can then read "0 of 3 acknowledged" while recipients in that list read "Acknowledged". In these cases the viewed, confirmed and total figures should come from the recipients, judged the same way as each recipient's own status text. Counts sent as a number or as text should appear exactly as today, and a record without recipients should still give 0. The wording in both languages stays the same.

announcementReceiptSummary builds its sentence from two figures. The total comes from "total", and the other figure comes from "viewed" under view receipts or from "confirmed" under acknowledgement receipts. Each goes through numberText, which returns text unchanged, prints a number as the service wrote it, and turns everything else into "0". A missing key and a null both land in that last case, so the summary states a zero that the service never sent.

That zero becomes wrong when the record also holds the recipients. AnnouncementRecipientRecord::subtitle decides for each recipient whether it reads "Acknowledged" or "Awaiting acknowledgement", and it looks only at the recipient's own map. The details screen uses both the summary and the subtitles, so a sender can probably see a zero above rows that contradict it. The data needed for the right figure is already in the object passed to the summary.

Take an announcement with "total" 3, no "confirmed", and three recipients, two of whom have an "acknowledged" time. Under the present lines "confirmed" is undefined, numberText gives "0", and the English summary is "0 of 3 acknowledged". Counting the recipients gives 2, so the summary becomes "2 of 3 acknowledged", which agrees with the two rows that read "Acknowledged".

The view side has a narrower version of the same problem. View receipts are selected by "viewed" being present and not null, so a missing "viewed" never reaches that branch, but a value such as true does. With "viewed" true, "total" 2, one recipient with "read" true and one with "read" false, the present result is "Viewed by 0 of 2". The recipients give 1, so the result becomes "Viewed by 1 of 2". I treat both kinds alike instead of making the fallback special to acknowledgements.

The root of the problem is that numberText merges two answers, a count of zero and no count at all. I therefore let the conversion return an optional QString under the name writtenCount: text and numbers give a value, and anything else gives none. The caller then chooses the fallback with value_or. Testing the keys with present() in the summary would not be enough, because true or an object is present and still holds no usable count.

The rule for one recipient must be the same in the summary and in the subtitle, otherwise the two could drift apart again. I put it in one helper, receiptGiven, which checks "read" for view receipts and acknowledged() for acknowledgement receipts, and subtitle asks that helper too. The subtitle texts and the conditions that select them stay as they are. AnnouncementRecipientRecord::done() would be the wrong rule to count with: it drives the double check and accepts "read" true even without an acknowledgement, so under acknowledgement receipts it would count people whose row says "Awaiting acknowledgement".

A count that the service did write keeps priority, even if the list disagrees with it. The service may know about recipients that the list leaves out, so overriding its number would be a guess. This also keeps a written 0 as a real answer: "viewed" 0 with "total" 5 still gives "Viewed by 0 of 5", whatever the recipients say. Text counts pass through unchanged, including an empty string, because deciding what an empty text should mean is a separate question.

The total gets the same fallback, namely the number of recipient objects. The screens show receipts only when "total" is present and not null, so this matters there mainly for a value of the wrong type, but a direct call with no "total" benefits as well. With "total" written and a shorter list, the two figures come from different sources, for example 2 counted out of a written 5. I accept that, since the written total is the better figure and the counted one is still true of the recipients at hand. I do not clamp the counted figure to the written total either, because clamping would hide an inconsistency in the data.

Without recipients nothing moves. AnnouncementRecord::recipients() reads the list through json::objects, which yields an empty list for a missing key or a value that is not an array, and skips entries that are not objects. Both fallbacks then come to 0, the figure written today. The rows of the announcements list probably carry no recipients, so they should keep their current summaries. Where a list exists, it is walked once per summary, which is cheap enough that I do not make the counting conditional.

Both counts are gathered in one place, receiptCounts, which returns them as a small struct of two strings. The summary is then left with wording alone: it picks the sentence by receipt kind and language and inserts the two strings. All of this stays in the anonymous namespace, so the public declarations and their callers are untouched. The comments that say a missing count is written as 0 have to describe the fallback instead.

Tests should pin the missing and null "confirmed" cases with a mixed recipients list, a "viewed" of true with mixed "read" values, and a missing "total" with recipients. They should also hold a written 0 against a list that contains acknowledgements, and a missing count without recipients, which must still give 0. One Arabic case is worth adding, because the figures are inserted into separate sentences there. A check that counts the recipients whose subtitle is "Acknowledged" and compares that with the summary would guard the agreement directly.

@@ -3,7 +3,8 @@
  * it. Each accessor looks its key up in the held map at the time of the call, so nothing is cached
  * or converted beforehand. Much of the receipt logic turns on whether a key is present rather than
  * on its value: "total" on a sent announcement makes the receipts show, and "viewed" selects view
- * receipts over acknowledgement receipts.
+ * receipts over acknowledgement receipts. The receipt summary prefers the counts the service wrote
+ * and counts the recipients itself where a count is missing or unusable.
  */
 #include "zentaro/features/announcement_records.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace zentaro {
 
@@ -24,13 +28,39 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-// A number as the service wrote it (5, not 5.0); anything but a number or text counts as 0.
-QString numberText(const QJsonValue &value) {
+// A count as the service wrote it: a number (5, not 5.0) or text, unchanged. None for anything
+// else, so that the caller can tell a written 0 from a count that is not there.
+std::optional<QString> writtenCount(const QJsonValue &value) {
     if (value.isString()) return value.toString();
-    if (!value.isDouble()) return QStringLiteral("0");
+    if (!value.isDouble()) return std::nullopt;
     // QJsonDocument holds only an array or an object at its top, so the number goes in as a
     // one-element array and the brackets are cut off again: 5 becomes "[5]", then "5".
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Whether one recipient has given the receipt that the announcement asks for. The recipient's
+// subtitle and the counted summary both go by this, so the two cannot disagree.
+bool receiptGiven(const AnnouncementRecipientRecord &recipient, bool viewReceipts) {
+    return viewReceipts ? json::isTrue(recipient.map, "read") : recipient.acknowledged();
+}
+
+// The two figures of the receipt summary, ready to be put into its text.
+struct ReceiptCounts {
+    QString given;
+    QString total;
+};
+
+// A written count wins over the recipients, even when it is 0. Without a recipients list the
+// fallback comes to 0.
+ReceiptCounts receiptCounts(const AnnouncementRecord &announcement) {
+    const bool views = announcement.viewReceipts();
+    const QList<QJsonObject> recipients = announcement.recipients();
+    const auto given = std::count_if(recipients.cbegin(), recipients.cend(), [views](const QJsonObject &recipient) {
+        return receiptGiven(AnnouncementRecipientRecord(recipient), views);
+    });
+    const QLatin1StringView givenKey = views ? QLatin1StringView("viewed") : QLatin1StringView("confirmed");
+    return {writtenCount(announcement.map.value(givenKey)).value_or(QString::number(given)),
+            writtenCount(announcement.map.value(QLatin1StringView("total"))).value_or(QString::number(recipients.size()))};
 }
 
 } // namespace
@@ -75,25 +105,24 @@
 // The kind of receipt is passed in because it belongs to the announcement, not to the recipient's
 // own map. Under view receipts the acknowledgement is ignored.
 QString AnnouncementRecipientRecord::subtitle(bool viewReceipts, bool arabic) const {
+    const bool given = receiptGiven(*this, viewReceipts);
     if (viewReceipts)
-        return json::isTrue(map, "read") ? t(arabic, QStringLiteral("Viewed"), QStringLiteral("تم الاطلاع"))
-                                         : t(arabic, QStringLiteral("Not viewed yet"), QStringLiteral("لم يطّلع بعد"));
-    return acknowledged() ? t(arabic, QStringLiteral("Acknowledged"), QStringLiteral("تم تأكيد الاطلاع"))
-                          : t(arabic, QStringLiteral("Awaiting acknowledgement"), QStringLiteral("بانتظار تأكيد الاطلاع"));
+        return given ? t(arabic, QStringLiteral("Viewed"), QStringLiteral("تم الاطلاع"))
+                     : t(arabic, QStringLiteral("Not viewed yet"), QStringLiteral("لم يطّلع بعد"));
+    return given ? t(arabic, QStringLiteral("Acknowledged"), QStringLiteral("تم تأكيد الاطلاع"))
+                 : t(arabic, QStringLiteral("Awaiting acknowledgement"), QStringLiteral("بانتظار تأكيد الاطلاع"));
 }
 
 // A viewed count of 0 is still present, so it gives "Viewed by 0 of 5" and does not fall through
-// to the acknowledgement text. A missing count is written as 0.
+// to the acknowledgement text. A missing count is taken from the recipients, see receiptCounts.
 QString announcementReceiptSummary(const QJsonObject &announcement, bool arabic) {
-    const QString total = numberText(announcement.value(QLatin1StringView("total")));
-    if (AnnouncementRecord(announcement).viewReceipts()) {
-        const QString viewed = numberText(announcement.value(QLatin1StringView("viewed")));
-        return arabic ? QStringLiteral("اطّلع ") + viewed + QStringLiteral(" من ") + total
-                      : QStringLiteral("Viewed by ") + viewed + QStringLiteral(" of ") + total;
-    }
-    const QString confirmed = numberText(announcement.value(QLatin1StringView("confirmed")));
-    return arabic ? QStringLiteral("أكّد ") + confirmed + QStringLiteral(" من ") + total + QStringLiteral(" الاطلاع")
-                  : confirmed + QStringLiteral(" of ") + total + QStringLiteral(" acknowledged");
+    const AnnouncementRecord record(announcement);
+    const ReceiptCounts counts = receiptCounts(record);
+    if (record.viewReceipts())
+        return arabic ? QStringLiteral("اطّلع ") + counts.given + QStringLiteral(" من ") + counts.total
+                      : QStringLiteral("Viewed by ") + counts.given + QStringLiteral(" of ") + counts.total;
+    return arabic ? QStringLiteral("أكّد ") + counts.given + QStringLiteral(" من ") + counts.total + QStringLiteral(" الاطلاع")
+                  : counts.given + QStringLiteral(" of ") + counts.total + QStringLiteral(" acknowledged");
 }
 
 } // namespace zentaro
